The folder remembered for a kind of file can be stored as a relative path. It then names a different place, or none, when the application next starts from another working folder, so a dialog may open somewhere the user never chose. A project file known by a relative path also gives its dialogs a relative starting folder, or none when the path is a bare file name.

Remembered folders should be stored as absolute paths, and the project's folder should be absolute too. A relative folder already in the defaults should be passed over. Absolute paths must behave as they do today.

The defaults outlive the process, but the working folder does not. `rememberFolder` writes `folder.string()` exactly as it receives it, so a relative folder goes into the defaults still relative. `rememberedFolder` later reads that text and gives it to `isFolder`, which calls `std::filesystem::is_directory`. That call resolves a relative path against whatever the working folder is at that moment. The check can therefore succeed for a directory that merely has the same name.

Take `rememberFolder` called with `films` for `FileKind::subtitles` while the working folder is `/work`. The present lines store `films`. If the application next runs from `/srv` and `/srv/films` exists, `rememberedFolder` accepts it and the dialog gets a folder the user never picked. If it does not exist, the choice is silently lost. With the new lines the stored text is `/work/films`, which means the same place in both runs.

`projectFolder` has the same weakness in another form. For a project file `films/pilot.project` it returns the relative `films`, and the dialog is left to interpret that. For a bare `pilot.project`, `parent_path()` is empty, `isFolder` answers false and the project counts as having no folder, although it plainly has one. With `/work` as the working folder, the new lines give `/work/films` and `/work`. The order matters here: the file path has to become absolute before its parent is taken, because the parent of a bare name has nothing left to resolve.

I put the conversion in one small helper, `anchored`, next to `isFolder`, and use it in both `projectFolder` and `rememberFolder`. Converting in the choose methods instead would miss `DocumentController`, which calls `rememberFolder` directly with the parent of a project file, and those paths are probably the likeliest to be relative if they come from a command line. Converting when the defaults are read would be worse, because by then the working folder that gave the path its meaning is gone. For that reason `rememberedFolder` passes over a relative value instead of guessing. Such a value is replaced the next time a folder of that kind is remembered.

The helper returns an absolute path untouched, so those folders are stored with the same text as now. I deliberately do not normalise the result: dropping `..` textually can point elsewhere when a symbolic link comes before it, and `/work/../films` is a valid path as it stands. `std::filesystem::canonical` would resolve links too, but it would replace the path the user chose with its target, which is not wanted either.

Two cases need care inside the helper. An empty path must stay empty, since an empty folder means that there is nothing to remember, and I do not want to depend on what `std::filesystem::absolute` does with an empty argument. The working folder may also be unavailable, for instance because it has been deleted. I use the error code overload, as `isFolder` does, and return an empty path in that case. `rememberFolder` then leaves the stored value alone, and `projectFolder` returns nothing, because an empty path is not a folder.

In `rememberFolder` the comparison with the stored value has to use the converted text as well. Otherwise a repeated `films` would never match the stored `/work/films`, and `set` would be called each time. An old stored `films` also differs from `/work/films`, so remembering the same relative folder again repairs the entry. An empty folder still does nothing: the function receives only the folder and cannot tell a bare file name from a missing one.

A test should remember a relative folder and expect the defaults to hold the working folder joined with it. Another should store a relative folder that does exist under the working folder and expect `usualFolder` to skip it, since a missing directory would be skipped today as well. A third should give the project a bare file name and expect the working folder. Checks that an empty folder leaves the stored value alone and that an absolute one is stored verbatim would pin down what must not change.

@@ -1,9 +1,10 @@
 /*
  * Wraps another file chooser and fills in the starting folder of requests that name none. Each
  * choose method passes the completed request on, then stores the folder of the result in the
- * defaults under a key for its kind, where the next dialog of that kind finds it. A cancelled
- * dialog stores nothing. The project, the defaults and the wrapped chooser are held without
- * ownership and must outlive this object.
+ * defaults under a key for its kind, where the next dialog of that kind finds it. The folder is
+ * stored as an absolute path, since the next dialog may belong to a process with another working
+ * folder. A cancelled dialog stores nothing. The project, the defaults and the wrapped chooser are
+ * held without ownership and must outlive this object.
  */
 #include "Shotmark/commands/StartingFolderChooser.h"
 
@@ -44,6 +45,17 @@
     return "";
 }
 
+// The path made absolute against the working folder of this moment; an absolute path comes back as
+// it is. ".." is kept, since dropping it could lead elsewhere past a symbolic link. The result is
+// empty for an empty path, and when the working folder cannot be determined.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    const auto absolutePath = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return absolutePath;
+}
+
 // With an error code the check does not throw for a failing file system query; a missing or
 // unreachable path simply counts as no folder.
 bool isFolder(const std::filesystem::path& path) {
@@ -78,17 +90,24 @@
 std::optional<StartingFolderChooser::Path> StartingFolderChooser::rememberedFolder(FileKind kind) const {
     const std::string key = defaultsKey(kind);
     if (key.empty()) return std::nullopt;
-    const std::string folder = defaults_.stringValue(key);
+    const Path folder(defaults_.stringValue(key));
+    // A relative folder was stored under a working folder no longer known, so it could name another
+    // place by now. An empty path, for nothing stored, is not absolute either.
+    if (!folder.is_absolute()) return std::nullopt;
     // A folder since removed or unmounted is passed over rather than opening an empty dialog.
-    if (folder.empty() || !isFolder(folder)) return std::nullopt;
-    return Path(folder);
+    if (!isFolder(folder)) return std::nullopt;
+    return folder;
 }
 
 std::optional<StartingFolderChooser::Path> StartingFolderChooser::projectFolder() const {
     if (project_ == nullptr) return std::nullopt;
     const auto& projectFile = project_->projectFileURL();
-    if (!projectFile || !isFolder(projectFile->parent_path())) return std::nullopt;
-    return projectFile->parent_path();
+    if (!projectFile) return std::nullopt;
+    // Made absolute before the parent is taken: a bare file name has no parent of its own, but the
+    // project then lies in the working folder.
+    const Path folder = anchored(*projectFile).parent_path();
+    if (!isFolder(folder)) return std::nullopt;
+    return folder;
 }
 
 // With /a remembered and the project in /b, subtitles start in /a but a project file in /b.
@@ -109,10 +128,11 @@
 
 void StartingFolderChooser::rememberFolder(Platform::Defaults& defaults, FileKind kind, const Path& folder) {
     const std::string key = defaultsKey(kind);
+    const std::string stored = anchored(folder).string();
     // An empty folder, such as the parent of a bare file name, would erase the remembered one. An
     // unchanged folder is not written again.
-    if (key.empty() || folder.empty() || defaults.stringValue(key) == folder.string()) return;
-    defaults.set(key, folder.string());
+    if (key.empty() || stored.empty() || defaults.stringValue(key) == stored) return;
+    defaults.set(key, stored);
 }
 
 std::vector<StartingFolderChooser::Path>
